Saving an image library can succeed and still produce bytes that loading refuses. An image of 0 x 0 with no pixels is written without complaint, and so are one with a side above 16384 and one of -1 x -1 holding a single pixel. The mistake then surfaces only when the result is loaded.

Saving should raise an exception for such a library, with the same invalid-size text that loading gives. It should also refuse more images than the stored count can express. Loading, the stored bytes of valid libraries and the existing pixel-count error must stay as they are.

The two directions disagree about which images are acceptable. `LoadFromBytes` tests every size it reads: both sides must be above zero and at most `MaxSide`, which is 16384. `SaveToBytes` compares only the length of `Pixels` with the product of `Width` and `Height`, and then writes both numbers out. A library can therefore pass the check on saving and fail the one on loading.

The simplest example is a default-constructed `TDGCImage`, which has width 0, height 0 and an empty `Pixels` vector. The product is 0 and the vector holds 0 bytes, so the comparison finds nothing wrong, and the image is written with a size of 0 x 0. When those bytes are loaded, the loader reads width 0 and raises "Image library image 0 has an invalid size (0 x 0)", assuming it is the first image. With the new check, `SaveToBytes` raises that same text itself.

Negative sizes show why the pixel comparison cannot stand in for a size check. Both sides are converted to `size_t` before they are multiplied, so -1 times -1 wraps around to 1. An image of -1 x -1 with one pixel therefore passes today, and its two negative sides go into the output. An image with one negative side and one positive side is already refused, because the wrapped product is far larger than any real vector.

The upper limit has the same gap. An image of 16385 x 1 with 16385 pixels is consistent in itself, so it is saved in full, but the loader rejects it because 16385 is greater than `MaxSide`. At 16384 x 1 both directions agree that the image is fine, and that has to remain so. The new rule therefore keeps `<=` for the upper bound, which is the exact opposite of the loader's present `>`.

This matters because of when the failure appears. The code that saves is the code that built the image and can still put it right. The code that loads may run much later, in another program, with nothing but the bytes. The repository has a generator under resources that calls `SaveToBytes`, and the application loads its scene library from bytes, so a bad image could travel some way before anything objects.

I considered relaxing the loader so that it accepts whatever saving produces, but that is the wrong direction. An image without pixels is of no evident use, and a negative side has no meaning. Callers of `LoadFromBytes` probably also rely on getting positive dimensions. The loader's rule is sound, and what is missing is the same rule on the way out.

Copying the four comparisons into `SaveToBytes` would close the gap today, but the two copies could drift apart as soon as somebody changed one of them. I prefer to put the rule in `SizeIsValid` and the exception in `CheckSize`, and to let both directions call `CheckSize`. The loader passes its index and the two sides it has just read. The text is put together from the same words as before, so its message does not change.

`CheckSize` takes the image's position rather than its name. The loader checks the size before it reads the name, so it has no name to report at that point. On the saving side a name may be empty or shared by two images, while a position is always unambiguous. If a 2 x 2 image is followed by a 0 x 0 one, the error names image 1, and that is the index into `Images` which the caller needs.

The existing pixel-count exception keeps its wording, including the image's name. I move it into `CheckPixelCount` and run it over all the images before any size is judged. If each image were checked for both things in turn, a library with a 0 x 0 image first and a pixel mismatch second would change from the pixel-count text to the size text. With two separate passes, a library that is refused for its pixel count today still gets the same message.

The image count has a similar weakness, although it is a remote one. `Images.size()` is cast to `int32_t` when it is written, so anything above 2147483647 would not survive the cast. The loader refuses a negative count, which is what 2147483648 would become. `CheckSavable` compares the size with `MaxImages` first, which makes the cast safe. It is a single comparison, and without it I could not claim that the output of saving always loads.

All of this runs at the top of `SaveToBytes`, before the output vector is created. The result is a local vector, so raising halfway through would not leave a damaged library behind either. Checking first still seems better to me: no large buffer is filled only to be thrown away, and the writing loop is left with nothing but writing. The row loop depends on the pixel count having been matched, so I say that in a comment beside the row calculation, where the dependency is.

For a valid library the bytes are the same as before, because the checks only read the images and the statements that write the fields stay in their order. Any library that has been loaded already satisfies the size rule, so loading and saving again is not affected. The fuzz driver does exactly that, and it should continue to pass. The comment at the top of the file tells maintainers to change the layout in both directions, and I extend it to cover the limits as well.

Names need no new check. A name longer than 11 characters is cut when it is saved, and the comment on the `Name` field says that at most 11 characters are stored. Such a library loads without an error, even though the name comes back shorter. Refusing it would break callers who rely on documented behaviour, so I leave it alone.

Tests should save a library holding one default-constructed image and expect the text with "(0 x 0)", then do the same for -1 x -1 with one pixel and for 16385 x 1 with 16385 pixels. A 16384 x 1 image should save and load back, which pins down the boundary. A mixed library, with an empty image first and a pixel mismatch second, should still give the pixel-count message. The limit on the count is not practical to test, because it would need more than two billion images in memory.

@@ -4,6 +4,10 @@
  * only when the whole input has proved valid. Saving writes the same layout in the same order:
  * magic, image count, a reserved field, 256 palette entries, then for each image its size, a fixed
  * name field and padded rows. A change to the layout has to be made in both directions.
+ *
+ * The limits hold in both directions too. Saving checks the whole library before it writes and
+ * raises for an image size or an image count that loading would refuse, so whatever SaveToBytes
+ * returns can be loaded again.
  */
 #include "platform/dgc/DGCImageLib.h"
 
@@ -16,7 +20,10 @@
 
 // Width, height and name field, 20 bytes in all, which stand before an image's pixels.
 constexpr size_t ImageHeaderSize = 4 + 4 + 12;
+// The longest width or height of an image, whether it is being loaded or saved.
 constexpr int32_t MaxSide = 16384;
+// The count is stored as a signed 32-bit number, and a negative one is refused on loading.
+constexpr size_t MaxImages = size_t(INT32_MAX);
 // One length byte followed by room for 11 characters.
 constexpr size_t NameField = 12;
 
@@ -64,6 +71,45 @@
   return true;
 }
 
+// The one rule on an image's size, for bytes being loaded and for images being saved. An image
+// without pixels is invalid, and so is a default-constructed one, which is 0 x 0.
+bool SizeIsValid(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The text gives the image's position: on loading the name has not been read yet, and on saving it
+// may be empty or shared with another image.
+void CheckSize(size_t index, int32_t width, int32_t height) {
+  if (SizeIsValid(width, height)) return;
+  throw Exception("Image library image " + std::to_string(index) + " has an invalid size (" + std::to_string(width) +
+                  " x " + std::to_string(height) + ")");
+}
+
+// Rows are written by width and height, so the vector has to hold exactly that many pixels.
+void CheckPixelCount(const TDGCImage& image) {
+  if (image.Pixels.size() != size_t(image.Width) * size_t(image.Height)) {
+    throw Exception("Image " + image.Name + " holds " + std::to_string(image.Pixels.size()) + " pixels for its size");
+  }
+}
+
+// Raises for images whose stored form LoadFromBytes would refuse, or whose pixels do not match
+// their size.
+void CheckSavable(const std::vector<TDGCImage>& images) {
+  // A pass of its own, so that a wrong pixel count anywhere is reported ahead of an invalid size.
+  for (const TDGCImage& image : images) CheckPixelCount(image);
+
+  if (images.size() > MaxImages) {
+    throw Exception("Image library holds " + std::to_string(images.size()) + " images, but at most " +
+                    std::to_string(MaxImages) + " can be stored");
+  }
+
+  // A matching pixel count does not make a size valid: 0 x 0 matches an empty vector, and -1 x -1
+  // multiplies to 1 and so matches a single pixel.
+  for (size_t n = 0; n < images.size(); ++n) {
+    CheckSize(n, images[n].Width, images[n].Height);
+  }
+}
+
 }  // namespace
 
 void TDGCImageLib::LoadFromBytes(std::span<const uint8_t> bytes) {
@@ -91,10 +137,8 @@
     TDGCImage& image = images[size_t(n)];
     image.Width = in.Int32(which + " width");
     image.Height = in.Int32(which + " height");
-    if (image.Width <= 0 || image.Height <= 0 || image.Width > MaxSide || image.Height > MaxSide) {
-      throw Exception("Image library " + which + " has an invalid size (" + std::to_string(image.Width) + " x " +
-                      std::to_string(image.Height) + ")");
-    }
+    // Saving calls the same check, so the two directions cannot disagree on the sizes they allow.
+    CheckSize(size_t(n), image.Width, image.Height);
     const uint8_t* name = in.Take(NameField, which + " name");
     // The first byte is the length, cut to the field: a stored 200 still reads only 11 characters.
     image.Name.assign(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], NameField - 1));
@@ -118,15 +162,16 @@
 }
 
 std::vector<uint8_t> TDGCImageLib::SaveToBytes() const {
+  // Everything is checked before the first byte is written. The caller can still mend the image at
+  // this point, while whoever loads the bytes later cannot. The cast of the count below relies on
+  // this check as well.
+  CheckSavable(Images);
+
   std::vector<uint8_t> out{'I', 'L', '1', '0'};
   PutInt32(out, int32_t(Images.size()));
   PutInt32(out, 0);
   for (const TPaletteEntry& e : Palette) out.insert(out.end(), {e.peRed, e.peGreen, e.peBlue, e.peFlags});
   for (const TDGCImage& image : Images) {
-    // The row loop below trusts width and height, so a shorter vector would be read past its end.
-    if (image.Pixels.size() != size_t(image.Width) * size_t(image.Height)) {
-      throw Exception("Image " + image.Name + " holds " + std::to_string(image.Pixels.size()) + " pixels for its size");
-    }
     PutInt32(out, image.Width);
     PutInt32(out, image.Height);
     const size_t nameLength = std::min<size_t>(image.Name.size(), NameField - 1);
@@ -136,6 +181,8 @@
     out.insert(out.end(), NameField - 1 - nameLength, 0);
     const size_t stride = size_t(Stride(image.Width));
     for (int32_t y = 0; y < image.Height; ++y) {
+      // Every row lies within the vector, because CheckSavable has matched the pixel count with the
+      // width and height used here.
       const auto row = image.Pixels.begin() + ptrdiff_t(size_t(y) * size_t(image.Width));
       out.insert(out.end(), row, row + image.Width);
       out.insert(out.end(), stride - size_t(image.Width), 0);
